When two cavesim runs write to the same output file at once, the later run deletes the part file that the earlier one is still writing. The earlier run then moves the later run's unfinished file into place and reports success, which is exactly the cut-off result that part files exist to prevent. Opening an output should fail when its part file is demonstrably still being written, whether by another run or by another output of the same run, and that file should stay untouched. A part file left by a killed run should still be cleared away.

OpenPart builds the part path as Target plus ".part" and then calls unlink on it unconditionally, on the assumption that anything found there was left by a run killed outright. Nothing checks that assumption. A part file that a live run is writing at that moment has the same name and is removed just as readily. The O_EXCL in the following open gives no protection, because the unlink just before it has already cleared the way.

Take two runs, A and B, that both write cave.ppm. A creates cave.ppm.part and is halfway through when B starts. B unlinks the path and creates its own cave.ppm.part. A still writes happily to its nameless file, and its fclose succeeds. Its rename, however, works by path, so it moves B's half-written file onto cave.ppm, and CloseOutput returns true. When B finishes, its own rename finds no part file and fails, so B reports a loss. Each run reports the wrong thing, and for a while cave.ppm is cut off.

Unique part names would keep the runs apart, but they would give up another promise: the header says that a part file left by a killed run is cleared away. With random names, no later run would know which files are leftovers. The fixed name is therefore worth keeping, and what is missing is a way to tell a leftover from a file in use. An flock on the part file provides that. The kernel drops the lock when the process dies, even by SIGKILL, so a leftover is never locked. A process id written into a file would need its own cleanup and could be fooled by a reused id.

The creation order has to turn round. MakePart first tries open with O_CREAT and O_EXCL, and only on EEXIST does it examine what is there. ClearLeftover opens the existing file and tries a non-blocking exclusive lock. If the lock is refused with EWOULDBLOCK and the path still names that file, somebody is writing it, so the function returns false and OpenPart fails. Otherwise the file is removed if the path still names it, and MakePart tries again. The part is still always made afresh, so it is never a link that someone else put there.

Creating a file and locking it are two steps, and another run can slip in between them. It could lock the new file, take it for a leftover and unlink it. MakePart therefore accepts its descriptor only if it obtains the lock and StillNames confirms, by device and inode, that the path still leads to that file. ClearLeftover makes the same comparison after locking and before unlinking, so it does not delete a newer file that has taken over the name. The loop stops after ten attempts, which also covers a path that cannot be cleared at all, such as a directory.

The lock must also outlast fclose. It belongs to the open file description, and fclose closes the only descriptor, so the part would be unlocked just before the rename and could be mistaken for a leftover in that gap. CloseOutput therefore duplicates the descriptor with F_DUPFD_CLOEXEC first and closes the duplicate after the rename or unlink. Renaming before fclose would avoid the duplicate, but an error reported by the close would then arrive after the good file had already been replaced. If the duplication itself fails, the output is still completed as it is today, with that short gap unprotected.

The signal handler needs care as well, because it unlinks whatever path is in PartsInProgress. At present Track runs before open, so a slot can name a file that this run does not own. With a busy part file, an interrupt at that moment would delete the other run's work. Track must therefore come after MakePart has succeeded. That opens the opposite gap, where a signal between creation and tracking would leave a part file behind.

I close that gap by holding SIGINT, SIGTERM and SIGHUP back while a part file and its slot disagree. EndSignalsHeld blocks them in its constructor and restores the previous mask in its destructor, so a pending signal is delivered once the slot is right. CloseOutput needs the same protection: after the rename the part name is free for another run, yet the slot still holds it until Untrack. The three signal numbers move out of CatchEndSignals into one shared list, so the handler's mask and the blocked set cannot drift apart. sigprocmask is enough as long as the program is single-threaded, which it probably is.

With the new lines, B's first open fails with EEXIST and its flock on A's file fails with EWOULDBLOCK. ClearLeftover returns false, MakePart returns -1, and OpenPart returns false before it has tracked or removed anything. A goes on to rename its own complete file onto cave.ppm and returns true. If cave.ppm.part is instead a leftover, B gets the lock, unlinks the file, and creates a fresh one on its second attempt. That run then proceeds as it does today.

Callers already handle a refusal. The picture writer returns false when OpenOutput does, and the main program checks the result for its trace. One case within a single run does change. If the trace and a picture are given the same path, the picture currently displaces the trace's part file and is moved into place, and the trace then fails when it is closed. Since flock treats separately opened descriptors as rivals even inside one process, the picture is now refused and the trace keeps its file.

The lock should only refuse an output when it proves that a part is in use. On a file system without locks, flock fails with some other error, and LockPart treats that as free, so outputs there still work as they do now, without the new protection. The same applies to an existing part that cannot be opened at all, such as one that another user has made unreadable: it is cleared as before. ClearLeftover tries O_WRONLY before O_RDONLY because some network file systems grant an exclusive lock only on a writable descriptor. O_NONBLOCK keeps a stray FIFO from hanging the run.

A test can pin this down inside one process. Open an output on a path, write to it, and open a second OutputFile on the same path: the second call must return false, and closing the first with keep must return true and leave its full content in place. After that, a new open on the path must succeed, which shows that the part name is free again. The leftover case needs an ordinary unlocked file at the part path, which must be cleared, and a symbolic link there must be replaced without its destination being touched.

Signals deserve a separate check with a child process. A child stopped by SIGTERM while its output is open should leave no part file and should still die from that signal. A child refused because the parent holds the part should leave the parent's file alone when it is interrupted afterwards. The narrow races between creating, locking and renaming are hard to provoke reliably, so for those I rely on the order of the calls and the inode comparison.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,15 @@
 // has at most its trace and one picture open at once.
 std::atomic<const char*> PartsInProgress[3];
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndSignals) sigaddset(&set, number);
+    return set;
+}
 
 // Runs as a signal handler, so it may only use async-signal-safe calls: it removes what is
 // half-written, then lets the signal end the program as it would have.
@@ -33,18 +44,26 @@
     static bool caught = false;
     if (caught) return;
     caught = true;
-    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction action {};
     action.sa_handler = RemovePartsAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int number : numbers) sigaddset(&action.sa_mask, number);
-    for (const int number : numbers) {
+    action.sa_mask = EndSignalSet();
+    for (const int number : EndSignals) {
         struct sigaction before {};
         sigaction(number, nullptr, &before);
         // A signal ignored from the start (nohup, a background job) stays ignored.
         if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
     }
 }
+
+// Holds the end signals back while a part file and its slot do not match.
+struct EndSignalsHeld {
+    sigset_t Before{};
+    EndSignalsHeld() {
+        const sigset_t ends = EndSignalSet();
+        sigprocmask(SIG_BLOCK, &ends, &Before);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+};
 
 bool Track(const OutputFile& output) {
     for (std::atomic<const char*>& slot : PartsInProgress) {
@@ -59,6 +78,45 @@
         const char* mine = output.Part.c_str();
         slot.compare_exchange_strong(mine, nullptr);
     }
+}
+
+// Locks a part file for as long as it is being written. False when it is locked already; a file
+// system without locks never says so.
+bool LockPart(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+bool StillNames(const char* path, int fd) {
+    struct stat named {}, opened {};
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Clears away what a run killed outright left. False when the part is still being written.
+bool ClearLeftover(const char* part) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some network file systems lock only a file that is open for writing.
+    int fd = open(part, O_WRONLY | flags);
+    if (fd < 0) fd = open(part, O_RDONLY | flags);
+    if (fd < 0) return errno == ENOENT || unlink(part) == 0;
+    const bool leftover = LockPart(fd);
+    const bool current = StillNames(part, fd);
+    if (leftover && current) unlink(part);
+    close(fd);
+    return leftover || !current;
+}
+
+// Made afresh, the part is never a link someone else put there. Until it is locked, another run
+// may take it for a leftover and remove it; then it is made again.
+int MakePart(const char* part) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (LockPart(fd) && StillNames(part, fd)) return fd;
+            close(fd);
+        } else if (errno != EEXIST || !ClearLeftover(part)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // The file a chain of links leads to; it need not exist yet.
@@ -76,18 +134,16 @@
 bool OpenPart(OutputFile& output, std::optional<mode_t> keptMode) {
     CatchEndSignals();
     output.Part = output.Target + ".part";
-    // Left by a run killed outright. Made afresh, it is never a link someone else put there.
-    unlink(output.Part.c_str());
-    if (!Track(output)) return false;
-    const int fd = open(output.Part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Tracked only once it is ours: the handler must not remove a part another run is writing.
+    const EndSignalsHeld held;
+    const int fd = MakePart(output.Part.c_str());
+    if (fd < 0) return false;
     // The new file gives the same access as the one it replaces.
-    const bool ready = fd >= 0 && (!keptMode || fchmod(fd, *keptMode) == 0);
+    const bool ready = Track(output) && (!keptMode || fchmod(fd, *keptMode) == 0);
     output.File = ready ? fdopen(fd, "wb") : nullptr;
     if (output.File != nullptr) return true;
-    if (fd >= 0) {
-        close(fd);
-        unlink(output.Part.c_str());
-    }
+    unlink(output.Part.c_str());
+    close(fd);
     Untrack(output);
     return false;
 }
@@ -113,14 +169,19 @@
 
 bool CloseOutput(OutputFile& output, bool keep) {
     if (output.File == nullptr) return true;
+    // A second descriptor keeps the part locked past fclose, until it is moved or removed.
+    const int lock = output.Part.empty() ? -1 : fcntl(fileno(output.File), F_DUPFD_CLOEXEC, 0);
     // A write that failed early (a full disk) leaves only the error flag; close alone may pass.
     const bool failedEarlier = std::ferror(output.File) != 0;
     const bool written = std::fclose(output.File) == 0 && !failedEarlier;
     output.File = nullptr;
     if (output.Part.empty()) return written || !keep;
+    // Once moved, the part's name is free for another run, so the handler must not see it.
+    const EndSignalsHeld held;
     const bool moved =
         keep && written && std::rename(output.Part.c_str(), output.Target.c_str()) == 0;
     if (!moved) unlink(output.Part.c_str());
     Untrack(output);
+    if (lock >= 0) close(lock);
     return moved || !keep;
 }
